`AdvanceTimeQuietly` relies on its caller never passing more cycles than `CyclesBeforeNextEvent()` allows, but nothing checks this. When a caller gets its arithmetic wrong, the function counts straight past a timer, A/D, COP, RTI, pulse or SCI event. The only symptom is an interrupt or a sample that comes late or never, far from the cause.

In debug builds, report such a step on stderr: which event was passed, how many cycles were asked for and allowed, and where the program was. The run must go on, the counting must not change, and release builds must not pay for the check.

`AdvanceTimeQuietly` is the cheap form of `AdvanceTime`: it moves the running counters up or down by the cycles and acts on none of them. That is correct only while the step stays within `CyclesBeforeNextEvent()`. The limit is stated in the comment above the function, but no code enforces it. The callers in `Spans.cpp` work out their argument from `CycleCount`, `SpanBase` and `InstructionCycles`, so an off-by-one there is an easy mistake to make and a hard one to trace back.

The A/D conversion shows how badly this can end. Suppose `AdConversionDelay` is 10 and the caller passes 10 cycles. The allowed maximum is 9, because the limit is always one less than what is left on the counter. The present lines compute 10 - 10 and leave `AdConversionDelay` at 0, which the `!= 0` test reads as no conversion under way. The sample is never taken, and nothing says so. With 9 cycles the delay becomes 1 and the conversion is still pending, as it should be.

I want the diagnosis at the moment of the overrun, so the check goes at the top of `AdvanceTimeQuietly`, before any counter moves. It has to run first because the limits describe the state before the step. For the example above, with PC at $E020 and the cycle count at 5000, a debug build prints "Quiet advance of 10 cycles, 9 allowed before the end of an A/D conversion (PC $E020, cycle 5000)". The counters then change exactly as they do today. A step of 9 cycles prints nothing.

A plain `assert(cycles <= CyclesBeforeNextEvent())` would be shorter, but I prefer not to use it. It would end the whole simulation, and it would say only that the condition failed, not which of the counters was passed. The smallest limit alone does not identify its source either. I therefore compare the step with each limit separately and print one line for each event that was passed. If a step runs past both a COP block and an SCI frame, both are named.

I also rule out the machine's own message calls, such as `Warning`. They go to the panel and are meant for the person whose program is running, while this is a fault in the simulator itself. A panel message could also put a dialog into the middle of a run. stderr leaves the panel alone. The check is compiled only when `NDEBUG` is not defined, so a release build keeps the present cost of a quiet step.

The timer limit is the only one that takes more than a subtraction, since it looks at four compare registers, the counter's wrap and the prescaler. I do not want a second copy of that loop in the diagnostic, so the calculation moves into a helper that `CyclesBeforeNextEvent` uses as well. The formula stays the same. With `TimerCount` at $0FFE, a compare value of $1000, the other compares at $FFFF, `PrescalerShift` 2 and `PrescalerCount` 1, `ticks` is 1 and the result is (2 << 2) - 1 - 1 = 6, both before and after the move. A seventh cycle would bring the counter to $1000, so a quiet step of 7 is reported as passing an output compare or the timer's wrap.

The remaining limits are single expressions, and they do appear twice: once in `CyclesBeforeNextEvent` and once in the report. Sharing them through a table would burden a function that probably runs often, for little gain. A sentence in the comment above `CyclesBeforeNextEvent` tells the next person to keep the two in step.

A test should set `AdConversionDelay` to 10, keep the other events far away, capture stderr, and check that 9 cycles print nothing and 10 cycles print one line naming the A/D conversion. It should also check that the counters end up the same with or without a report. A second case with two counters passed at once should expect two lines. The checks on output make sense only in a build without `NDEBUG`, so they need the same condition.

@@ -1,6 +1,7 @@
 // InstructionPreProcessing: the chip's time-driven parts advance by the cycles of the last
 // pass. Integer work only; the panel is touched only when an output compare drives a pin.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Machine.h"
 #include "registers/RegisterMap.h"
@@ -11,6 +12,38 @@
 
 constexpr int32_t kCopBlockCycles = 32768;
 constexpr int32_t kRtiTickCycles = 4096;
+
+// The most cycles before a timer tick passes a compare value or wraps the counter. The four
+// compare registers are consecutive words.
+int64_t TimerCyclesBeforeEvent(const TMachine& m) {
+    const uint16_t next = uint16_t(m.TimerCount + 1);
+    uint16_t ticks = uint16_t(~m.TimerCount);
+    for (int offset = TOC1; offset <= TOC4; offset += 2) {
+        const uint16_t compare = uint16_t(m.RegisterBlock[offset] << 8 | m.RegisterBlock[offset + 1]);
+        ticks = std::min(ticks, uint16_t(compare - next));
+    }
+    return ((int64_t(ticks) + 1) << m.PrescalerShift) - 1 - m.PrescalerCount;
+}
+
+#ifndef NDEBUG
+// Names on stderr each event that a quiet advance by `cycles` would pass: a caller's
+// mistake, after which the event comes late or not at all.
+void ReportPassedEvents(const TMachine& m, int32_t cycles) {
+    auto check = [&](bool running, const char* event, std::intmax_t limit) {
+        if (!running || cycles <= limit) return;
+        std::fprintf(stderr, "Quiet advance of %d cycles, %jd allowed before %s (PC $%04X, cycle %jd)\n",
+                     int(cycles), limit, event, unsigned(m.RegisterPC), std::intmax_t(m.CycleCount));
+    };
+    check(true, "an RTI tick", kRtiTickCycles - 1 - m.RtiAccumulator);
+    check(m.AdStabilizeBlocks != 0, "an A/D stabilization step", m.AdStabilizeCycles - 1);
+    check(m.AdConversionDelay != 0, "the end of an A/D conversion", m.AdConversionDelay - 1);
+    check(!m.CopDisabled, "the end of a COP block", m.CopCycles - 1);
+    check(m.PulseGate, "a pulse count", 63 - m.PulseDivider);
+    check(m.SciTransmitLeft != 0, "the end of a transmitted SCI frame", m.SciTransmitLeft - 1);
+    check(m.SciReceiveLeft != 0, "the end of a received SCI frame", m.SciReceiveLeft - 1);
+    check(true, "an output compare or the timer's wrap", TimerCyclesBeforeEvent(m));
+}
+#endif
 
 }  // namespace
 
@@ -115,8 +148,12 @@
     }
 }
 
-// AdvanceTime for at most CyclesBeforeNextEvent() cycles: only the counting is left.
+// AdvanceTime for at most CyclesBeforeNextEvent() cycles: only the counting is left. A
+// debug build reports a longer step, and counts it all the same.
 void TMachine::AdvanceTimeQuietly(int32_t cycles) {
+#ifndef NDEBUG
+    ReportPassedEvents(*this, cycles);
+#endif
     if (AdStabilizeBlocks != 0) AdStabilizeCycles -= cycles;
     if (AdConversionDelay != 0) AdConversionDelay -= cycles;
     if (!CopDisabled) CopCycles -= cycles;
@@ -134,7 +171,8 @@
 // The most cycles time can advance by, in one step or many, before any of the steps above
 // would do more than count: a COP block, an A/D step, an RTI tick, a timer tick that
 // reaches a compare or wraps, a pulse count, the end of an SCI frame. Up to this many, one
-// step leaves the chip exactly as many smaller steps would.
+// step leaves the chip exactly as many smaller steps would. ReportPassedEvents checks the
+// same limits one by one: a change to one here belongs there too.
 int32_t TMachine::CyclesBeforeNextEvent() const {
     int32_t cycles = kRtiTickCycles - 1 - RtiAccumulator;
     if (AdStabilizeBlocks != 0) cycles = std::min(cycles, AdStabilizeCycles - 1);
@@ -145,16 +183,7 @@
         if (SciTransmitLeft != 0) cycles = std::min(cycles, SciTransmitLeft - 1);
         if (SciReceiveLeft != 0) cycles = std::min(cycles, SciReceiveLeft - 1);
     }
-    // Timer ticks before one passes a compare value or the counter wraps. The four compare
-    // registers are consecutive words.
-    const uint16_t next = uint16_t(TimerCount + 1);
-    uint16_t ticks = uint16_t(~TimerCount);
-    for (int offset = TOC1; offset <= TOC4; offset += 2) {
-        const uint16_t compare = uint16_t(RegisterBlock[offset] << 8 | RegisterBlock[offset + 1]);
-        ticks = std::min(ticks, uint16_t(compare - next));
-    }
-    const int64_t timerCycles = ((int64_t(ticks) + 1) << PrescalerShift) - 1 - PrescalerCount;
-    return int32_t(std::min<int64_t>(cycles, timerCycles));
+    return int32_t(std::min<int64_t>(cycles, TimerCyclesBeforeEvent(*this)));
 }
 
 }  // namespace hexmoor
